The scanner tests that say a refused command changes nothing can pass even when it does change something. Refused parameter cases are never compared with the stored set before the default is written back. The writes refused for length or checksum carry the very values already stored. Make these tests fail if a refused parameter, index or control command alters the scanner's state, and if a refused parameter or index write is reported as stored. The short-set test should also cover the full set, and an extended set sent to a ZA scanner. The simulator's behaviour stays as it is.

The test for refused parameter sets promises two things in its name: no answer, and no change. The loop only checks the first. For each case it sends `set`, compares `answer.size()` with 1 or 0, and then immediately sends `good` again. Nothing looks at `s.params()` between the two writes, so whatever a refused write does to the stored set is overwritten before any check can see it.

The comparison after the loop does not make up for this. `kept` is read once the loop has finished, when the last restoring write has already put the defaults back. It therefore says nothing about the cases in the loop, and the comment beside the final check admits as much, since it limits the proof to the writes that follow.

Those later writes have a second weakness. The short set is `good.substr(0, 24)`, the long one is `good + "0"`, and the frame with the wrong checksum is built from `good` as well. All three carry exactly the values that the scanner already holds. If the scanner took one of them without answering, `s.params()` would still equal `kept`, because old and new values are the same. The final check cannot fail for the reason it exists.

Two inputs show the effect. Suppose a case puts 00B5 at position 12, which is speed 181, and a faulty scanner stores it but stays silent. Today the answer is empty as expected, the default brings the speed back to 100, and the test passes. With the comparison placed before the restoring write, 181 meets 100 and that very case fails. Likewise, a silently accepted 24-character prefix of `good` leaves the speed at 100 today, whereas a prefix carrying 0096 at position 12 leaves it at 150 and is caught.

So I take `kept` at the top of the test, straight after the scanner starts, and use it as the reference throughout. Inside the loop, a refused case is compared with `kept` before the default goes back in. After the restoring write I compare once more, for accepted cases too, because the loop depends on each case starting from the same set and today it merely assumes that. Removing the restoring write for refused cases would be an alternative, but then one failure would spill into all later cases and make the output harder to read.

Comparing the set is not enough on its own. `ParamSet` has no member for the reserved characters at the end of the extended payload, so a bad digit there could be accepted without any field differing. `on_stored` closes that gap, as it is documented to fire after a new set or index is stored. I count its calls and require that a refused write adds none. For accepted cases I deliberately do not demand a call: a case that only changes the letter case of the serial number stores equal values, and whether that counts as new is not something this test should settle.

For the writes refused by shape or checksum I derive `other` from `good` with a speed of 15.0 turns per second. It is valid in every respect, so the only grounds for refusing it are its length or its checksum. I try 24, 79 and 81 characters, which covers the ZA length and both neighbours of the correct 80. Each is checked separately, so a failure names the length responsible.

A negative test of this kind also needs a control. If `other` were out of range by mistake, all those refusals would happen for the wrong reason and the test would again prove little. I therefore finish by sending `other` complete and with its correct checksum. It must be acknowledged with "P50", change the speed to 150, leave the other fields equal to `kept`, and raise the count by exactly one.

The short-set test has a related hole. It compares `can_identifier` and `gap_correction` with `before`, but a fault in another extended field, or in the version, would slip through. I build the expected set from `before` with the four transmitted fields that should change, and compare it whole. The existing checks stay because they name the field when they fail. I also send the ZA scanner an extended set: `decode_params` is documented to accept only the length that belongs to the type, and the default speed of 100 differs from the stored 180, so even a partial acceptance would be visible.

The index test is in better shape, since its refused values differ from 65535 and the index is compared afterwards. However, the stored count is checked only before the refused writes, and one comparison at the end does not say which input did the damage. I move both checks into the loop and add an index frame with a wrong checksum. Its payload 012C is 300, so accepting it would change the index, which the check that follows still compares with 65535.

The control command has the same blind spot on its second flag. The malformed payloads all contain a 1, and only `mirror_turning()` is checked. A wrongly accepted payload with a 3 would set the laser flag too, so I add 3, 3Z and 003 and check `laser_forced()` for every malformed payload. They have the same shapes as the existing three, so the scanner has no reason to treat them differently. The keep-alive has ended by then and both flags are down, which means any acceptance of these shows as a change.

All of this stays within the tests and relies on what the headers promise: refused payloads yield no set, and frames with a wrong checksum are dropped. I expect the simulator to satisfy every new check as it stands. The comment about when `kept` is taken becomes false, so it has to be rewritten, and the one about malformed control payloads needs to mention the laser. No check is loosened: the short and overlong writes are still required to go unanswered, only with values that can give an acceptance away.

@@ -88,11 +88,25 @@
     EXPECT_EQ(s.params().resolution, 2);
     EXPECT_EQ(s.params().can_identifier, before.can_identifier);
     EXPECT_EQ(s.params().gap_correction, before.gap_correction);
+    // The whole set: these four fields come from the write, the version and all others stay.
+    ParamSet expected = before;
+    expected.serial = 1;
+    expected.speed = 180;
+    expected.resolution = 2;
+    expected.switches = 0;
+    EXPECT_EQ(s.params(), expected);
+    // An extended set is refused as a whole; taking its start would set the speed back to 100.
+    EXPECT_TRUE(ask('W', k_default_ya_set).empty()) << "an extended set to a ZA scanner";
+    EXPECT_EQ(s.params(), expected);
 }
 
 TEST_F(Sim, SetOutOfRangeOrOfTheWrongShapeGetsNoAnswerAndChangesNothing) {
     auto& s = start();
     const std::string good(k_default_ya_set);
+    // The set that every rejected write has to leave as it is.
+    const ParamSet kept = s.params();
+    int stored = 0;
+    s.on_stored = [&stored] { ++stored; };
     struct Case {
         std::size_t pos;
         std::string_view field;
@@ -115,25 +129,47 @@
     for (const auto& c : cases) {
         std::string set = good;
         set.replace(c.pos, c.field.size(), c.field);
+        const int stored_before = stored;
         const auto answer = ask('W', set);
         EXPECT_EQ(answer.size(), c.accepted ? 1U : 0U) << "field at " << c.pos << " = " << c.field;
+        if (!c.accepted) {
+            // Checked before the default is written back, which would hide a change. The count
+            // also covers the reserved characters, which no field of the set shows.
+            EXPECT_EQ(s.params(), kept) << "field at " << c.pos << " = " << c.field;
+            EXPECT_EQ(stored, stored_before) << "field at " << c.pos << " = " << c.field;
+        }
         // Restores the default, so each case changes exactly one field against a known start.
         ask('W', good); // back to the start for the next case
-    }
-    const ParamSet kept = s.params();
-    EXPECT_TRUE(ask('W', good.substr(0, 24)).empty()) << "a short set to a YA scanner";
-    EXPECT_TRUE(ask('W', good + "0").empty());
+        EXPECT_EQ(s.params(), kept) << "restored after " << c.pos << " = " << c.field;
+    }
+    // The writes below are wrong in length or checksum only. Their speed is 15.0 turns a second
+    // and not the stored 10.0, so a write that was taken after all shows in the parameters.
+    std::string other = good;
+    other.replace(12, 4, "0096");
+    const int stored_so_far = stored;
+    // A short set as for a ZA scanner, one character too few and one too many.
+    for (const std::string& bad : {other.substr(0, 24), other.substr(0, 79), other + "0"}) {
+        EXPECT_TRUE(ask('W', bad).empty()) << bad.size() << " characters to a YA scanner";
+        EXPECT_EQ(s.params(), kept) << bad.size() << " characters to a YA scanner";
+        EXPECT_EQ(stored, stored_so_far) << bad.size() << " characters to a YA scanner";
+    }
     // A good set with a wrong checksum never reaches the scanner.
-    std::string frame = link::build_frame('W', good);
+    std::string frame = link::build_frame('W', other);
     // Toggles the checksum's last digit between '0' and '1', so the frame always differs from a
     // valid one.
     frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
     scanner->feed(frame, now);
     run(1ms);
     EXPECT_TRUE(answers().empty());
-    // `kept` was taken after the loop, so this proves that only the rejected writes since then
-    // left the parameters untouched.
+    // `kept` was taken before the first write, so this is still the set the scanner started with.
     EXPECT_EQ(s.params(), kept);
+    EXPECT_EQ(stored, stored_so_far);
+    // Complete and with its right checksum the same set is taken: nothing else was wrong with it.
+    EXPECT_EQ(ask('W', other), std::vector<std::string>{"P50"});
+    ParamSet changed = kept;
+    changed.speed = 150;
+    EXPECT_EQ(s.params(), changed);
+    EXPECT_EQ(stored, stored_so_far + 1);
 }
 
 // --- index --------------------------------------------------------------------------------
@@ -154,7 +190,16 @@
     EXPECT_EQ(stored, 2);
     for (std::string_view bad : {"12C", "0012C", "012G", ""}) {
         EXPECT_TRUE(ask('I', bad).empty()) << bad;
-    }
+        EXPECT_EQ(s.index(), 65535) << bad;
+        EXPECT_EQ(stored, 2) << bad;
+    }
+    // A good index with a wrong checksum is dropped as well.
+    std::string frame = link::build_frame('I', "012C");
+    frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
+    scanner->feed(frame, now);
+    run(1ms);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(stored, 2);
     EXPECT_EQ(s.index(), 65535);
 }
 
@@ -311,10 +356,12 @@
     run(600ms);
     EXPECT_FALSE(s.laser_forced());
     EXPECT_TRUE(s.mirror_turning());
-    // Each would stop the motor if it were taken for a flag byte.
-    for (std::string_view bad : {"1", "1Z", "001"}) {
+    // Each would stop the motor if it were taken for a flag byte, and those with a 3 would force
+    // the laser too.
+    for (std::string_view bad : {"1", "1Z", "001", "3", "3Z", "003"}) {
         send('C', bad);
         EXPECT_TRUE(s.mirror_turning()) << bad;
+        EXPECT_FALSE(s.laser_forced()) << bad;
     }
 }
 
